ApplyKeyEdit and MacroPlayedByKeys each work out for themselves how the four key pages form one flat run of entries, and the macro scan adds its own offset arithmetic. State that layout once and make the scan easier to follow, with unchanged results.

ApplyKeyEdit builds a span from the address of the first entry of page 0 and the length kKeyPageCount * kKeyPageEntries. MacroPlayedByKeys takes the same address as a raw pointer and repeats the same product as its loop bound. Both rely on the pages lying back to back, yet nothing ties the two together. The scan also counts in whole-image positions, so the entry it passes over has to be written as first + kExtraKeyBank0Entry, although it is simply entry kExtraKeyBank0Entry of the active page.

I want one small helper in the anonymous namespace, AllEntries, that returns the whole range as a span. ApplyKeyEdit passes it straight to CommitMacroList, and MacroPlayedByKeys takes a subspan that starts at the active page. A single helper taking a non-const ConfigImage is enough: image is a std::unique_ptr<ConfigImage>, so dereferencing it through a const context still gives a mutable reference. The scan stores its view as a span of const KeyEntry, so it still cannot write. I prefer this to a const and non-const pair of overloads, or to nested loops over pages and entries, which would need a special case for skipping an entry on the first page only.

For activePage 1, the present loop runs i from 512 to 2047 and skips 768. With the subspan, i runs from 0 to 1535 and skips 256, which are the same entries in the same order. For activePage 3, both forms look at the last 512 entries and skip image entry 1792. The ValidPage check ahead of the scan keeps the offset at 1536 or less, so the subspan always starts inside the range.

The comment on the scan has to change, because i no longer runs over the flat image. Callers should notice nothing. A useful test puts a macro entry at position 256 of the active page and expects false, then puts one at position 256 of the following page and expects true, since only the first of these is skipped.

@@ -26,6 +26,11 @@
     return index >= 0 && index < static_cast<int>(kKeyPageEntries);
 }
 
+// The entries of all four pages as one range; the pages lie back to back in the image.
+std::span<KeyEntry> AllEntries(ConfigImage& image) {
+    return {&image.pages[0].entries[0], kKeyPageCount * kKeyPageEntries};
+}
+
 // The id an extra key carries in its entry; 0 for every other entry.
 std::uint16_t ExtraKeyIdOf(int index) {
     // Example: entry 258 gives 0x0301 + 2 = 0x0303, and entry 270 gives 0x1301 + 5 = 0x1306;
@@ -47,9 +52,7 @@
         return std::nullopt;
     // The span covers all four pages back to back, so the macro commit repairs entries on every
     // page, not only on the edited one.
-    std::span<KeyEntry> entries(&context.image->pages[0].entries[0],
-                                kKeyPageCount * kKeyPageEntries);
-    (void)CommitMacroList(edit.macros, entries, context.macros);
+    (void)CommitMacroList(edit.macros, AllEntries(*context.image), context.macros);
 
     // A launch-program or text-block entry (from a profile file) has no page in the dialog:
     // rewriting it with payload 0 and no text would lose it.
@@ -119,15 +122,15 @@
 bool MacroPlayedByKeys(const ConfigContext& context, int activePage, std::uint16_t macroId) {
     if (!context.image || !ValidPage(activePage))
         return false;
-    // The pages lie back to back, so i runs over the flat image. For activePage 1 the scan covers
-    // 512-2047 and skips 768.
-    const std::size_t first = static_cast<std::size_t>(activePage) * kKeyPageEntries;
-    const KeyEntry* all = &context.image->pages[0].entries[0];
-    for (std::size_t i = first; i < kKeyPageCount * kKeyPageEntries; ++i) {
-        if (i == first + kExtraKeyBank0Entry)
+    // i counts from the active page's first entry. For activePage 1 the scan covers entries
+    // 512-2047 of the image and skips 768.
+    const std::span<const KeyEntry> entries =
+        AllEntries(*context.image).subspan(static_cast<std::size_t>(activePage) * kKeyPageEntries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kExtraKeyBank0Entry)
             continue;
         // Only the low 16 bits of the payload are compared as the macro id.
-        if (all[i].type == kKeyPlayMacro && (all[i].payload & 0xFFFF) == macroId)
+        if (entries[i].type == kKeyPlayMacro && (entries[i].payload & 0xFFFF) == macroId)
             return true;
     }
     return false;
